The opening comment promises a picture of a textured floor in perspective, but the image tests draw nothing except a sphere. The one check on the textured sphere asks only that the centre pixel is not black, which a wrongly mapped texture would also satisfy. Please provide the floor: pictures of it with and without perspective correction, and one of a floor that runs on beneath the viewer. The perspective-correct pictures should also be checked against where the checks of the pattern ought to appear, because a warped texture is exactly what such a scene reveals.

The opening comment lists a lit smooth sphere, its edges and points, and a textured floor in perspective. The fixture class and its test only ever build a sphere, and the last picture written is sphere_textured.png. Someone who opens the image folder after a run therefore looks for a floor that no test draws. I could shorten the comment, but the floor is the more useful thing to have, so I make the comment true and mention the textured sphere in it as well.

The gap is in checking as well as in pictures. The textured sphere sets TS_TOKEN_PERSPECTIVE_B to true, and then the test expects only that the pixel at (w / 2, h / 2) is not 0. Its texture holds 0xFFE0 and 0xF800, and both are non-zero. Whichever texel the renderer picks there, the check passes, so an error in the perspective division of u and v goes unnoticed.

A floor is the better subject for this. Its distance changes strongly from the top of the picture to the bottom, so wrong interpolation moves the pattern by many pixels. The arithmetic is also short: with the floor one unit below the eye, the distance of a screen row follows from one division. A sphere would need a ray intersection and a conversion to angles for the same check, and its pattern is much finer.

The existing camera suits the floor apart from its fixed translation of -3.2 along Z. I give Camera the y and z of that translation as arguments. The sphere passes 0 and -3.2f, so its matrices keep their values, and the floor passes -1 and 0. The projection factor is 1.2 vertically over a half height of 60 pixels, which gives 72. Horizontally it is 1.2 times 0.75 over a half width of 80, which is also 72. A floor point at distance d therefore lies on row 60 + 72 / d.

The first floor is 3 units wide and runs from distance 1.5 to distance 12. Its near edge falls on row 108 and spans columns 8 to 152, and its far edge falls on row 66. The whole floor is thus on the 160 x 120 screen and nothing is clipped, which keeps this case about interpolation alone. The vertices are ordered so that the face normal points along +Y, towards the eye, and the test does not have to touch the culling state.

The expected picture comes from inverting that projection. FloorCheck takes a screen point, finds the distance, and from it u and v, and returns the number of the check or -1 off the floor. ExpectFloorInPerspective compares a pixel only when the four corners of a square reaching half a pixel beyond it on each side fall in the same check. For a fixed row u is linear in the column, and for a fixed column it is monotonic in the row, so equal corners mean that the whole square lies in one check.

That rule stands in for a tolerance. Pixels on the boundary between two checks depend on rounding inside the renderer, and near the far edge one row can cover more than half a check. A fixed tolerance in texture space would be too strict far away and needlessly loose close by. The risk of the rule is that it skips too much, so the function also counts the pixels it compares and expects more than 1000. The near band of checks alone, rows 78 to 106, supplies roughly twice that number.

Pixel (100, 95) in the first floor is a good example. Its centre is at distance 72 / 35.5, about 2.03, which gives u near 0.69 and v near 0.95. That is column 2 and row 3 of the 4 x 4 pattern, an odd sum, so the pixel must be red, 0xF800. If u and v were interpolated linearly on the screen instead, they would be about 0.51 and 0.70 there, which is column 2 and row 2, and the pixel would be green. The present test draws no floor, and its non-zero check could not tell these two colours apart.

I draw the same floor once with TS_TOKEN_PERSPECTIVE_B false and write it beside the corrected one, since the pair shows a person at a glance what the correction does. For that picture I check only that a pixel well inside the floor is drawn. What the renderer promises about texture positions without correction is not something I want to pin here. It probably interpolates linearly, but a test should not turn that guess into a requirement.

The second case is a floor that ends two units behind the eye. The hither plane has to cut it, and so do the bottom and the sides of the screen, so new vertices appear whose u and v are computed during clipping. A mistake there bends the pattern even when the interpolation itself is right. FloorCheck needs only the different near end, because clipping must not move the pattern. I also check a pixel in the lowest row, which lies about 1.21 units away and so beyond the hither distance of 1.

The floor gives a cheap check of depth too. Down column 80 the stored depths must fall from row to row as the floor comes nearer. For the value itself, the projection with hither 1 and yon 20 gives z = (40 / d - 21) / 19, and a depth near 0x8000 * (1 - z). At row 97 the distance is 1.92, z is about -0.009 and the depth about 33055. Neighbouring rows differ by about 958, so a tolerance of 1000 allows for about one row of rounding.

For the texture I use an indexed pixelmap with a two-entry palette, green and red, and switch lighting off. The expected colours are then the plain 0x07E0 and 0xF800, with no light contribution to model. The texture coordinates stay between 0 and 1, so the test does not depend on how the renderer treats coordinates beyond the edge of a map. Every vertex on the far edge has v = 0 and every vertex on the near edge has v = 1.

Both floors need an empty screen and an empty depth buffer, and the sphere test already writes out that pair of memset calls twice. I put them in a Clear helper on the fixture class of this file and use it in the sphere test as well. It takes the height from the pixelmaps, which is the same 120 rows that the sphere test asks for. The shared fixture's declaration lives in a header that other drawing tests may rely on, so I leave that alone.

A run now leaves three more files in the image folder: floor_affine.png, floor_perspective.png and floor_underfoot.png. The sphere's four files keep their names, and its checks stay as they are. What the tests pin down is the position of the pattern for a floor wholly in view, the same for a clipped floor, black pixels above the horizon, and depths that follow the distance.

@@ -1,5 +1,6 @@
 // The drawing tests' fixture and image writer (softrend_draw.h), and the images a person can
-// look at: a lit smooth sphere, its edges and points, and a textured floor in perspective.
+// look at: a lit smooth sphere, its edges and points, the same sphere textured, and a textured
+// floor in perspective, both whole and running on beneath the eye.
 #include "softrend_draw.h"
 
 #include <cstdlib>
@@ -384,10 +385,91 @@
         }
 }
 
+// The floor's pattern has kChecks x kChecks checks, one texel each.
+const int kChecks = 4;
+const float kFloorHalfWidth = 1.5f;
+const float kFloorFar = 12;
+
+// A floor at y = 0 facing up, from z = -kFloorFar to near_z: u runs from left to right, v from 0
+// at the far end to 1 at the near end.
+void Floor(Mesh* m, float near_z)
+{
+    const float x = kFloorHalfWidth;
+    uint16_t a = m->Vertex(-x, 0, -kFloorFar, 0, 0, 0, 1, 0);
+    uint16_t b = m->Vertex(-x, 0, near_z, 0, 1, 0, 1, 0);
+    uint16_t c = m->Vertex(x, 0, near_z, 1, 1, 0, 1, 0);
+    uint16_t d = m->Vertex(x, 0, -kFloorFar, 1, 0, 0, 1, 0);
+    m->Face(a, b, c);
+    m->Face(a, c, d);
+}
+
+// The check seen at the point (sx, sy) of the 160 x 120 screen, in pixels, from one unit above
+// the floor: row * kChecks + column, or -1 off the floor.
+int FloorCheck(float sx, float sy, float near_z)
+{
+    // The horizon is row 60. One unit at distance 1 covers 1.2 * 60 = 72 rows, and as many
+    // columns: 1.2 * 0.75 * 80.
+    if (sy <= 60)
+        return -1;
+    const float distance = 72 / (sy - 60);
+    const float u = ((sx - 80) * distance / 72 + kFloorHalfWidth) / (2 * kFloorHalfWidth);
+    const float v = (kFloorFar - distance) / (kFloorFar + near_z);
+    if (u < 0 || u >= 1 || v < 0 || v >= 1)
+        return -1;
+    return (int)(v * kChecks) * kChecks + (int)(u * kChecks);
+}
+
 class SoftImagesTest : public SoftDrawTest
 {
 protected:
-    void Camera()
+    // Screen to black, every depth to the largest value, as Start leaves them.
+    void Clear()
+    {
+        std::memset(screen_->pixels, 0, (size_t)screen_->row_bytes * screen_->height);
+        std::memset(depth_->pixels, 0xFF, (size_t)depth_->row_bytes * depth_->height);
+    }
+
+    // Unlit surfaces with the floor's pattern: red where column + row is odd, else green.
+    void UseChecks()
+    {
+        Unlit();
+        ts_pixelmap* tex = Indexed(kChecks, kChecks, [](int i, int j) { return (i + j) & 1; });
+        Palette(tex, 2, [](int i) { return i ? 0xFF0000u : 0x00FF00u; });
+        SetP(TS_TOKEN_PRIMITIVE, 0, TS_TOKEN_COLOUR_MAP_O, Buffer(tex));
+    }
+
+    void DrawFloor(float near_z, bool perspective)
+    {
+        Clear();
+        SetB(TS_TOKEN_PRIMITIVE, 0, TS_TOKEN_PERSPECTIVE_B, perspective);
+        Mesh floor;
+        Floor(&floor, near_z);
+        Draw(floor.Build());
+    }
+
+    // Compares the screen with FloorCheck. Only pixels that lie in one check together with half a
+    // pixel around them are compared, so rounding at the edges of the checks does not matter.
+    void ExpectFloorInPerspective(float near_z)
+    {
+        int compared = 0;
+        for (int j = 0; j < screen_->height; j++)
+            for (int i = 0; i < screen_->width; i++) {
+                if (j < 60)
+                    EXPECT_EQ(Pixel16(i, j), 0) << i << "," << j; // above the horizon
+                const int check = FloorCheck(i - 0.5f, j - 0.5f, near_z);
+                if (check < 0 || check != FloorCheck(i + 1.5f, j - 0.5f, near_z) ||
+                    check != FloorCheck(i - 0.5f, j + 1.5f, near_z) ||
+                    check != FloorCheck(i + 1.5f, j + 1.5f, near_z))
+                    continue;
+                compared++;
+                const bool red = ((check / kChecks + check % kChecks) & 1) != 0;
+                EXPECT_EQ(Pixel16(i, j), red ? 0xF800 : 0x07E0) << i << "," << j;
+            }
+        EXPECT_GT(compared, 1000);
+    }
+
+    // The view of a model moved by (0, y, z) from the eye.
+    void Camera(float y, float z)
     {
         // cos/sin of the half field of view is 1.2, hither 1, yon 20.
         ts_matrix4 v2s = Perspective(1.2f, 1, 20);
@@ -396,9 +478,7 @@
         v2s.m[0][0] *= 0.75f; // the 4:3 screen
         SetP(TS_TOKEN_MATRIX, 0, TS_TOKEN_VIEW_TO_SCREEN_M4_F, &v2s);
         ts_matrix34 m2v;
-        // Moves the model 3.2 units along -Z, putting the unit sphere between the hither and yon
-        // distances.
-        TsMatrix34Translate(&m2v, 0, 0, -3.2f);
+        TsMatrix34Translate(&m2v, 0, y, z);
         SetP(TS_TOKEN_MATRIX, 0, TS_TOKEN_MODEL_TO_VIEW_M34_F, &m2v);
     }
 };
@@ -407,7 +487,8 @@
 {
     const int w = 160, h = 120;
     ASSERT_NE(Start(w, h, 16), nullptr);
-    Camera();
+    // 3.2 units along -Z puts the unit sphere between the hither and yon distances.
+    Camera(0, -3.2f);
     SetB(TS_TOKEN_PRIMITIVE, 0, TS_TOKEN_SMOOTH_B, true);
     SetU(TS_TOKEN_SURFACE, 0, TS_TOKEN_COLOUR_RGB, 0x3060E0);
     SetF(TS_TOKEN_SURFACE, 0, TS_TOKEN_SPECULAR_F, 0.6f);
@@ -434,13 +515,11 @@
     // depth are cleared only before the points.
     Draw(sphere.Build(), TS_TOKEN_LINE);
     WritePng(screen_, "sphere_edges.png");
-    std::memset(screen_->pixels, 0, (size_t)screen_->row_bytes * h);
-    std::memset(depth_->pixels, 0xFF, (size_t)depth_->row_bytes * h);
+    Clear();
     Draw(sphere.Build(), TS_TOKEN_POINT);
     WritePng(screen_, "sphere_points.png");
 
-    std::memset(screen_->pixels, 0, (size_t)screen_->row_bytes * h);
-    std::memset(depth_->pixels, 0xFF, (size_t)depth_->row_bytes * h);
+    Clear();
     // A 16 x 8 checkerboard of 0xF800 (red only) and 0xFFE0 (red and green full) texels.
     ts_pixelmap* tex = Rgb565(16, 8, [](int i, int j) { return ((i + j) & 1) ? 0xFFE0 : 0xF800; });
     // The map stays set while the sphere, with u around and v down, is drawn perspective-correct.
@@ -449,6 +528,41 @@
     Draw(sphere.Build());
     WritePng(screen_, "sphere_textured.png");
     EXPECT_NE(Pixel16(w / 2, h / 2), 0);
+}
+
+TEST_F(SoftImagesTest, TexturedFloorInPerspective)
+{
+    ASSERT_NE(Start(160, 120, 16), nullptr);
+    Camera(-1, 0);
+    UseChecks();
+    // From distance 1.5 (row 108) to 12 (row 66) the whole floor is on the screen. The picture
+    // without perspective correction is there to compare by eye.
+    DrawFloor(-1.5f, false);
+    WritePng(screen_, "floor_affine.png");
+    EXPECT_NE(Pixel16(80, 90), 0);
+    DrawFloor(-1.5f, true);
+    WritePng(screen_, "floor_perspective.png");
+    ExpectFloorInPerspective(-1.5f);
+    // Down the middle column the floor comes nearer, by about 958 depth units a row.
+    for (int j = 68; j < 107; j++) {
+        EXPECT_LT(Depth(80, j), Depth(80, j - 1)) << j;
+        const float distance = 72 / (j + 0.5f - 60);
+        const float z = (40 / distance - 21) / 19; // Perspective with hither 1, yon 20
+        EXPECT_NEAR(Depth(80, j), 0x8000 * (1 - z), 1000) << j;
+    }
+}
+
+TEST_F(SoftImagesTest, FloorRunningBeneathTheEyeKeepsItsPatternWhereItIsCut)
+{
+    ASSERT_NE(Start(160, 120, 16), nullptr);
+    Camera(-1, 0);
+    UseChecks();
+    // The near end is 2 units behind the eye, so the hither plane and the screen's bottom and
+    // sides cut the floor; the pattern must stay where the uncut floor has it.
+    DrawFloor(2, true);
+    WritePng(screen_, "floor_underfoot.png");
+    ExpectFloorInPerspective(2);
+    EXPECT_NE(Pixel16(60, 119), 0);
 }
 
 } // namespace
